D CTIR, D CTIRE and D CTIRR cannot be filtered by number, so finding the routing rules that mention a given number or number list means reading the whole listing. Please accept the filters CDI:, CDO:, CGI:, CGO:, SDI:, SDO:, SGI:, SGO:, RGI: and RGO:, plus NUM:, which selects a rule when at least one of those ten fields matches. Values are 1 to 40 characters, ignore case, may have '*' before and/or after, and are compared with the number as displayed without its attribute letters. They combine with the existing filters and appear in the filter help.

The filter state of a display lives in cCtirFilter, and its flags cover act, bci, gi, poi, sr, in, out and descr. None of them concerns a number. A rule carries ten number-like fields: cdi, cdo, cgi, cgo, sdi, sdo, sgi, sgo, rgi and rgo. The question "which rules mention this number" therefore has no answer short of listing every rule and reading it.

Take the token CDI:0612*. The last named filter in the chain of CtirParseFilters is OUT:, and whatever falls past it ends in ReportMessage(kMsgUnexpected, token). CDI:0612* is refused that way, as are the other ten keywords. With the new filters the same token stores the pattern 0612* and the listing goes on with the rules whose CDI starts with those digits.

The first decision is what to compare against. The stored bytes are a poor choice, because a stored pattern or macro holds list ids in decimal while users type list names. CtiFormatPattern and CtiExpandListRefs turn the stored text into the displayed one, so comparing with their result lets a user type what the listing shows. TextMatches already treats route targets like this: it renders the target, then calls ValMatchWildcard.

The second decision concerns the attribute letters. The CtiFormatNumber family puts letters for type of number and numbering plan in front of the text, and the Full variants add presentation and screening. If the filter compared that whole string, CDI:0612* could miss a rule whose number begins with 0612 merely because something is written before it. I compare only the text behind the attribute bytes. There are two such bytes for cdi and cdo, whose text has 31 bytes, and four for cgi, cgo, rgi and rgo, whose text has 21. The sdi, sdo, sgi and sgo fields are plain text without attributes.

Pattern and Macro already do the careful part for a fixed field: they copy it into a zeroed 32-byte buffer, force the last byte to a terminator and call the right formatter. They stand below the filter code, though, next to the line printers. I move them above Matches unchanged instead of adding forward declarations or writing the copy a second time. The input fields go through Pattern and the output fields through Macro.

Both formatters cut a text longer than the requested width and end it in "..". A filter must not depend on a column width, so the comparison renders into 128 bytes with a width of 127. The result is that a rule may be selected for characters that a narrow column cuts off. I think that is right, since the number really contains them, and D CTIRE gives wider columns to anyone who wants to check.

Case needs attention on both sides. TakePattern stores its value in upper case, while a list name can be stored in mixed case. Suppose a CDI text refers to a list named Sales and is displayed as 40'Sales'. The filter CDI:40'sales' becomes 40'SALES', and a case-sensitive comparison with the displayed text would fail. I put the rendered text in upper case as well, so the two agree whatever ValMatchWildcard does about case.

TakePattern takes exactly char (&)[9] today and accepts 1 to 8 characters, which is too short for numbers. Making it a template on the buffer size keeps the limit of 8 for the target patterns and gives 40 for a 41-byte number pattern. Forty is enough for a full CDI text of 30 characters with a '*' on each side, and leaves some room for list names, which are usually longer than their ids. A longer value cannot be taken, so it is refused with CFG_INVALID_LENGTH, the code that an overlong DESCR: value probably gets too.

An empty value such as CDI: needs a rule. DESCR: with nothing behind it selects rules without a description, but a number field that is not in use holds "*" or, for CDI, "00", so an analogous meaning would seldom select anything. TakePattern returns false for an empty value, and I report the same length error. This also keeps an empty pattern from ever being stored beside a set flag.

For the representation I do not want ten more booleans and ten more named buffers, each with its own parser branch. The fields get ids, and an array in cCtirFilter holds a flag and a pattern per id. The keyword array follows the same order, and a static_assert ties its length to the number of ids. One parser branch then serves all eleven keywords. Because the array has default initialisers, assigning cCtirFilter{} clears it along with the rest, so a new display does not inherit old number filters.

NUM: works across fields in the way IN does across GI, POI and SR: one match is enough. It takes the id behind the ten fields, and a single loop serves both kinds. Each field filter that is set must match its own field, while NUM: only records whether some field has matched. With CDI:0612* and NUM:*99 together, a rule whose CDI is 0612 and whose SDO is 4499 is selected, and one with the same CDI but no number ending in 99 is not. A field is rendered only when its own filter is set or NUM: is still looking, since rendering probably involves list lookups.

IsSet has to know about the new filters too. It decides whether an empty result ends with the message that no routing matches or finishes silently. If it ignored the array, CDI:0699* without a hit would print no explanation. The help table is the other place that must keep up, because its rows are written by hand. Ten rows share one wording and NUM: gets a longer one that states the limit and how the comparison works. The extra help text is roughly a kilobyte, so it still has to be checked that the output buffer takes it together with the parameter list.

A repeated number filter replaces the earlier value, as a repeated ACT: or BCI: does. Since TakePattern writes the terminator too, a shorter second pattern leaves nothing of the first in effect. Tokens that name no filter still reach the final branch and get the same message. The existing filters keep their conditions: the number check runs only after all of them have passed, and with no number filter set it returns true without rendering anything.

Tests should pin down an exact CDI, a leading and a trailing '*', a list name typed in another case, and a number whose attributes are set. For NUM: I want a hit in one of the plain fields such as SGO and a hit in one with four attribute bytes such as RGI, because a wrong offset would show there. Values of 40 and 41 characters fix the limit, and CDI: alone fixes the empty case. A filter without any hit should end with the no-match message in both the extended and the standard format.

@@ -42,8 +42,36 @@
 // kReduced is the standard layout without the description line.
 constexpr uint8_t kStandard = 0, kExtended = 1, kReduced = 2;
 
+// The number fields of a rule that a display can filter on. Each has a filter of its own;
+// kNumberAny is the filter that searches all the fields before it.
+enum : uint32_t {
+    kNumberCdi,
+    kNumberCdo,
+    kNumberCgi,
+    kNumberCgo,
+    kNumberSdi,
+    kNumberSdo,
+    kNumberSgi,
+    kNumberSgo,
+    kNumberRgi,
+    kNumberRgo,
+    kNumberAny,
+    kNumberFilters,
+};
+// Keywords of the number filters, in the order of the ids above.
+constexpr const char* kNumberKeywords[] = {
+    "CDI:", "CDO:", "CGI:", "CGO:", "SDI:", "SDO:", "SGI:", "SGO:", "RGI:", "RGO:", "NUM:",
+};
+static_assert(sizeof kNumberKeywords / sizeof kNumberKeywords[0] == kNumberFilters);
+// Forty characters plus terminator: the 30 characters of the longest stored number, a '*' on each
+// side and some room for list names, which are typed in place of the stored ids.
+constexpr size_t kNumberPatternSize = 41;
+// Room for a displayed number with its list names, so that it is compared without being cut.
+constexpr size_t kNumberTextSize = 128;
+
 // Keyword and help text printed by CtirShowFilterHelp, in this order, up to the null row. Parsing
-// uses literal keywords in CtirParseFilters, so a filter added there must be added here by hand.
+// uses literal keywords in CtirParseFilters and kNumberKeywords for the number filters, so a filter
+// added in either place must be added here by hand.
 constexpr CliParamDesc kFilterTable[] = {
     {"PR:",
      "CTI routing priority                                      <Optional>"
@@ -72,13 +100,36 @@
      "Output port/group/cluster, or a string with '*' before    <Optional>"
      "\r\n           and/or after it, or *",
      0, 0, 0},
+    {"CDI:", "CDI number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"CDO:", "CDO number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"CGI:", "CGI number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"CGO:", "CGO number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"SDI:", "SDI number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"SDO:", "SDO number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"SGI:", "SGI number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"SGO:", "SGO number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"RGI:", "RGI number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"RGO:", "RGO number or string, '*' allowed before and/or after it  <Optional>", 0, 0, 0},
+    {"NUM:",
+     "Same string, searched in all ten number fields above      <Optional>"
+     "\r\n           A routing matches when at least one of them does."
+     "\r\n           Number filters: max 40 chars, case-insensitive match, number"
+     "\r\n           compared as displayed but without its attribute letters.",
+     0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
+// One number filter: the pattern is in upper case and never empty while set is true.
+struct cNumberFilter {
+    bool set = false;
+    char pattern[kNumberPatternSize] = {};
+};
+
 // The filter of a display, kept between the calls of one listing.
 struct cCtirFilter {
-    // One flag per filter keyword; Matches tests only the criteria whose flag is set. The parser
-    // never lets `in` be set together with gi, poi or sr.
+    // One flag per filter keyword, except for the number filters, which keep theirs in `numbers`.
+    // Matches tests only the criteria whose flag is set. The parser never lets `in` be set together
+    // with gi, poi or sr.
     bool act = false, bci = false, gi = false, poi = false, sr = false, in = false, out = false, descr = false;
     uint8_t actValue = 0, bciValue = 0;
     cCtiRouteTarget giTarget{}, poiTarget{}, srTarget{}, inTarget{}, outTarget{};
@@ -87,12 +138,19 @@
     char srPattern[9] = {}, inPattern[9] = {}, outPattern[9] = {};
     // Seventy characters plus terminator; CtirParseFilters rejects longer DESCR: values.
     char descrText[71] = {};
+    // Indexed by the number filter ids, kNumberCdi to kNumberAny.
+    cNumberFilter numbers[kNumberFilters];
     // Set by CtirShowStart before parsing and preserved across the reset in CtirParseFilters.
     uint8_t format = kStandard;
 
     // Decides whether an empty listing ends with the "no routing matching filter" message or
     // finishes silently.
-    bool IsSet() const { return act || bci || gi || poi || sr || in || out || descr; }
+    bool IsSet() const {
+        for (const cNumberFilter& number : numbers)
+            if (number.set) return true;
+        return act || bci || gi || poi || sr || in || out || descr;
+    }
+    bool NumbersMatch(const cCtiRoutingRule& r) const;
     bool Matches(const cCtiRoutingRule& r) const;
 };
 // One instance for the whole file, so it must outlive the paged calls of CmdShowCtirNext. Starting
@@ -114,9 +172,90 @@
     return pattern[0] != '\0' ? TextMatches(t, pattern) : t == target;
 }
 
-// Every set filter must hold, except IN, which succeeds when any one of the GI, POI or SR fields
-// matches. DESCR with an empty value matches only rules whose description is empty. Otherwise it
-// needs a case-insensitive substring. For example, DESCR:lab matches "Main LAB trunk".
+// Copies the fixed field into a zeroed buffer and forces its last byte to a terminator before
+// formatting, so size must be 1 to 32. Macro does the same but expands list references instead.
+char* Pattern(const char* field, uint32_t size, char* buffer, uint32_t width) {
+    char text[32] = {};
+    std::memcpy(text, field, size);
+    text[size - 1] = '\0';
+    return CtiFormatPattern(text, buffer, width);
+}
+
+char* Macro(const char* field, uint32_t size, char* buffer, uint32_t width) {
+    char text[32] = {};
+    std::memcpy(text, field, size);
+    text[size - 1] = '\0';
+    return CtiExpandListRefs(text, buffer, width);
+}
+
+// The text of a number value, behind its attribute bytes.
+const char* BehindAttributes(const void* number, uint32_t attrs) {
+    return static_cast<const char*>(number) + attrs;
+}
+
+// Renders one number field of the rule as the listing shows it, with list names in place of their
+// ids, but without the attribute letters. CDI and CDO have two attribute bytes and 31 bytes of
+// text; CGI, CGO, RGI and RGO have four and 21. The result is in upper case, like the patterns it
+// is compared with.
+void NumberText(const cCtiRoutingRule& r, uint32_t field, char (&text)[kNumberTextSize]) {
+    const uint32_t width = static_cast<uint32_t>(kNumberTextSize - 1);
+    switch (field) {
+        case kNumberCdi:
+            Pattern(BehindAttributes(&r.cdi, 2), 31, text, width);
+            break;
+        case kNumberCdo:
+            Macro(BehindAttributes(&r.cdo, 2), 31, text, width);
+            break;
+        case kNumberCgi:
+            Pattern(BehindAttributes(&r.cgi, 4), 21, text, width);
+            break;
+        case kNumberCgo:
+            Macro(BehindAttributes(&r.cgo, 4), 21, text, width);
+            break;
+        case kNumberSdi:
+            Pattern(r.sdi, sizeof r.sdi, text, width);
+            break;
+        case kNumberSdo:
+            Macro(r.sdo, sizeof r.sdo, text, width);
+            break;
+        case kNumberSgi:
+            Pattern(r.sgi, sizeof r.sgi, text, width);
+            break;
+        case kNumberSgo:
+            Macro(r.sgo, sizeof r.sgo, text, width);
+            break;
+        case kNumberRgi:
+            Pattern(BehindAttributes(&r.rgi, 4), 21, text, width);
+            break;
+        case kNumberRgo:
+            Macro(BehindAttributes(&r.rgo, 4), 21, text, width);
+            break;
+        default:
+            break;
+    }
+    for (char* c = text; *c != '\0'; ++c) *c = TxtToUpper(*c);
+}
+
+// The filter of each single field must match that field; NUM needs a match in any one of them.
+bool cCtirFilter::NumbersMatch(const cCtiRoutingRule& r) const {
+    const cNumberFilter& any = numbers[kNumberAny];
+    bool anyFound = false;
+    for (uint32_t i = 0; i < kNumberAny; ++i) {
+        const cNumberFilter& own = numbers[i];
+        // A field is rendered only when its own filter is set or NUM is still looking for a match.
+        if (!own.set && (!any.set || anyFound)) continue;
+        char text[kNumberTextSize] = {};
+        NumberText(r, i, text);
+        if (own.set && !ValMatchWildcard(text, own.pattern)) return false;
+        if (any.set && ValMatchWildcard(text, any.pattern)) anyFound = true;
+    }
+    return !any.set || anyFound;
+}
+
+// Every set filter must hold. IN succeeds when any one of the GI, POI or SR fields matches, and NUM
+// when any one of the number fields does. DESCR with an empty value matches only rules whose
+// description is empty. Otherwise it needs a case-insensitive substring. For example, DESCR:lab
+// matches "Main LAB trunk".
 bool cCtirFilter::Matches(const cCtiRoutingRule& r) const {
     if (descr) {
         char text[72] = {};
@@ -141,16 +280,26 @@
     // OUT is checked independently of the input filters, so it narrows both the IN form and the
     // GI/POI/SR form.
     if (out && !TargetMatches(r.out, outTarget, outPattern)) return false;
-    return true;
-}
-
-// A text pattern of 1 to 8 characters in upper case.
-bool TakePattern(const char* value, char (&pattern)[9]) {
+    // The number filters come last because they render texts.
+    return NumbersMatch(r);
+}
+
+// The id of the number filter that the token names, or kNumberFilters when it names none.
+uint32_t NumberFilterOf(const char* token) {
+    uint32_t id = 0;
+    while (id < kNumberFilters && !CtiTokenValue(token, kNumberKeywords[id])) ++id;
+    return id;
+}
+
+// A text pattern in upper case, of 1 to N - 1 characters: up to 8 for a target and up to 40 for a
+// number.
+template <size_t N>
+bool TakePattern(const char* value, char (&pattern)[N]) {
     const size_t n = std::strlen(value);
-    // An empty value returns false, so the caller reports the target parse error instead of
-    // storing an empty pattern.
-    if (n < 1 || n > 8) return false;
-    // The loop runs up to n inclusive so the terminator is written as well; at most 9 bytes fit
+    // An empty value returns false, so the caller reports an error instead of storing an empty
+    // pattern.
+    if (n < 1 || n >= N) return false;
+    // The loop runs up to n inclusive so the terminator is written as well; at most N bytes fit
     // the buffer.
     for (size_t i = 0; i <= n; ++i) pattern[i] = TxtToUpper(value[i]);
     return true;
@@ -239,22 +388,6 @@
     } else {
         out.AppendText(text);
     }
-}
-
-// Copies the fixed field into a zeroed buffer and forces its last byte to a terminator before
-// formatting, so size must be 1 to 32. Macro does the same but expands list references instead.
-char* Pattern(const char* field, uint32_t size, char* buffer, uint32_t width) {
-    char text[32] = {};
-    std::memcpy(text, field, size);
-    text[size - 1] = '\0';
-    return CtiFormatPattern(text, buffer, width);
-}
-
-char* Macro(const char* field, uint32_t size, char* buffer, uint32_t width) {
-    char text[32] = {};
-    std::memcpy(text, field, size);
-    text[size - 1] = '\0';
-    return CtiExpandListRefs(text, buffer, width);
 }
 
 void AppendJitter(cTextStream& out, uint16_t v, int32_t width) {
@@ -563,8 +696,8 @@
     // Stops at the last token or at CLI_MAX_TOKENS, whichever comes first.
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* token = Token(cursor);
-        // Only PR: is rejected when repeated. A repeated ACT:, BCI:, DESCR:, POI: or GI: simply
-        // replaces the earlier value.
+        // Only PR: is rejected when repeated. A repeated ACT:, BCI:, DESCR:, POI:, GI: or number
+        // filter simply replaces the earlier value.
         if (const char* v = CtiTokenValue(token, "PR:")) {
             if (prGiven) return ReportMessage(kMsgUnexpected, token);
             prGiven = true;
@@ -634,6 +767,12 @@
             if (const int r = g_filter.outTarget.ParseOut(v); r != 0 && !TakePattern(v, g_filter.outPattern))
                 return ReportStoreResult(static_cast<uint32_t>(r), token);
             g_filter.out = true;
+        } else if (const uint32_t id = NumberFilterOf(token); id < kNumberFilters) {
+            // Any text of 1 to 40 characters is a valid pattern, so only the length can be wrong.
+            cNumberFilter& number = g_filter.numbers[id];
+            if (!TakePattern(CtiTokenValue(token, kNumberKeywords[id]), number.pattern))
+                return ReportStoreResult(CFG_INVALID_LENGTH, token);
+            number.set = true;
         } else {
             return ReportMessage(kMsgUnexpected, token);
         }
